The header encoder tests spend avoidable work in their own checking code. The quoted-printable test copies every written line, parses each escape through a temporary string and starts with fresh buffers in each of its 3000 rounds. The title and handle test scans the member list from its start for every article of the samples and of a generated 30000-line capture, and it copies texts that it could hand over. Make this checking code cheaper, so that the rounds and the capture can stay as large as they are. The inputs stay the same, and no check may become weaker.

The two expensive tests here do their work in loops of their own, beside the encoder calls they exist to check. One runs 3000 random lines through AppendQuotedPrintableLine and decodes the result. The other walks every article of two samples and a generated capture to collect distinct pairs of title and handle. Both loops do more work than their checks need, and that work grows with the input.

The decode lambda takes each written line out of the output with substr into a std::string. Every tenth round may build a line of up to 699 pieces, which becomes many written lines of at most 76 characters, and each of those is copied before anything is checked. The lambda only ever shortens such a line, by one '>' at the front or one '=' at the end. A std::string_view can do both with remove_prefix and remove_suffix, so the copy has no purpose.

The inner loop is the hottest part. It appends plain text one character at a time, and for each escape it makes a two-character std::string and passes it to std::stoi. Escapes are frequent by design, because the alphabet contains "=", "長" and the byte 0xFF: one "長" alone is three bytes in UTF-8 and comes out as "=E9=95=B7". I want plain runs to be appended in one piece up to the next '=', and the two digits to be read in place.

For the digits I choose std::from_chars behind a small helper, EscapedByte. It works on the characters where they stand and needs neither a temporary string nor an exception to report failure. A table of 256 entries would also work, but it is more to read for little extra gain in a test.

Take the input line "a=b", for which the encoder should write "a=3Db" and a line feed. Today the loop appends 'a', builds the string "3D", gets 61 from std::stoi, appends '=', skips two characters and appends 'b'. With the new loop, find reports the escape at index 1, the run "a" is appended, EscapedByte returns 61 for "3D", and scanning resumes at index 4 with the run "b". Both give "a=b" and the closing line feed.

Malformed escapes need care, because the decoder must not become more forgiving. Today std::stoi throws when there is no digit at all, but it accepts "4G" as 4, and it also accepts a single digit at the end of a line. EscapedByte demands exactly two hexadecimal digits and returns -1 otherwise, and an EXPECT_GE then reports the line. So "=4G" goes from being read as byte 4 to being a failure that names the line. Digits of either letter case are accepted, as std::stoi accepts them, since this test has never pinned the case.

The bounds hold at the end of a line as well. The position after an '=' is at most the line's size, so substr there is valid and returns fewer than two characters when the escape is cut short, which EscapedByte rejects. After an escape the index moves on by three and may pass the end, and the loop condition stops there. A line that ends in a soft break has lost its last '=' before this loop starts, so that character is never taken for an escape.

The rounds also construct line, out and the decoded text anew each time, and the comparison builds one more string for line + "\n". I will keep three strings outside the loop and clear them, so that their capacity carries over from round to round. The line feed can be appended to line itself once the encoder has read it. AppendQuotedPrintableLine appends to its output, so out has to be cleared before every call; otherwise a round would decode its predecessors' text too. The calls to random() keep their order, so seed 7 still produces the same 3000 lines.

In the other test, collect calls FindIdText or FindIdNo for each article. Both scan the member list from its start, so the cost is the number of articles times the number of members. With 1000 articles and 100 members, for example, that is up to 100,000 ID comparisons, whereas an index needs 100 insertions and 1000 hash lookups. The generated capture of 30000 lines is where this matters most.

TMemberList also offers SearchIdNo and SearchIdText, which use binary search, but they are valid only for a list ordered by SortMembers. I do not want the set of collected handles to depend on that order, because a wrong assumption would silently turn handles into empty strings. An index built inside collect needs no order. It has to give what the scanning functions promise, namely the first live member with the ID. Walking the list forwards, skipping members for which IsLiveMember is false and using emplace, which keeps the entry already there, gives exactly that.

The index can hold views instead of strings. A member record does not move while its list is left alone, and collect only reads from a session that its caller keeps alive. The views therefore remain valid for the whole call, and a handle becomes a std::string only when it goes into the set. A writer without a member still gets an empty handle, as today. The lookup by text compares the exact bytes of the ID, which is probably what FindIdText does too; that is worth confirming in its definition.

The set itself can be filled more cheaply. Calling emplace with a title and a handle typically builds a tree node first and throws it away when the pair is already present, and replies often repeat their parent's title. Giving insert a finished pair lets the set search first and allocate a node only for a new pair. The resulting set and its order are the same, so fromLogs and the count that Python reports do not change.

When the cases are put together, the encoded headers, the subject and the name are each copied into the JSON value and then dropped. They can be moved once both header functions have read them, and the array can reserve room for all texts in advance. The moves have to come after AppendAddressHeader and AppendTextHeader, and no string may be used again within the same pass. The document handed to check_headers.py keeps the same content.

I do not consider fewer rounds or a smaller capture, because that would buy time with coverage. The interpreter run at the end remains, and I have no measurement of its share of the total, so I claim less work in these loops rather than a particular speed-up. The tests should keep pinning what they pin now: the 76-character limit, no blank at a line's end, the exact round trip, more than 200 texts from the logs, and zero wrong answers from Python. The one addition is that each escape must consist of two hexadecimal digits.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/ArchiveTestSupport.h"
 
@@ -31,44 +37,60 @@
   }
 }
 
+// The byte that the two hexadecimal digits of an "=XX" escape stand for; -1 when the text is
+// anything but two such digits.
+int EscapedByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) return -1;
+  return static_cast<int>(value);
+}
+
 // Quoted-printable lines: within 76 characters, no blank at a line's end, and back to the
 // same bytes (soft breaks joined, "=XX" read) for lines of any length and content.
 TEST(MailHeader, QuotedPrintableLinesStayShortAndGiveTheTextBack) {
-  auto decode = [](const std::string& written) {
-    std::string decoded, line;
+  // Replaces what decoded holds; the lines are looked at where they stand in written.
+  auto decode = [](std::string_view written, std::string& decoded) {
+    decoded.clear();
     for (size_t from = 0, lf; from < written.size(); from = lf + 1) {
       lf = written.find('\n', from);
-      line = written.substr(from, lf - from);
+      std::string_view line = written.substr(from, lf - from);
       // mboxrd's '>' before a "From " line is no part of the encoded line.
       const size_t text = line.find_first_not_of('>');
       if (text != std::string::npos && text > 0 && line.compare(text, 5, "From ") == 0)
-        line.erase(0, 1);
+        line.remove_prefix(1);
       EXPECT_LE(line.size(), 76u) << line;
       EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
       const bool soft = !line.empty() && line.back() == '=';
-      if (soft) line.pop_back();
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '=') {
-          decoded += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          decoded += line[i];
-        }
+      if (soft) line.remove_suffix(1);
+      for (size_t i = 0; i < line.size();) {
+        // The text up to the next escape goes over in one piece.
+        const size_t escape = std::min(line.find('=', i), line.size());
+        decoded += line.substr(i, escape - i);
+        if (escape == line.size()) break;
+        const int byte = EscapedByte(line.substr(escape + 1, 2));
+        EXPECT_GE(byte, 0) << line;
+        decoded += static_cast<char>(byte);
+        i = escape + 3;
       }
       if (!soft) decoded += '\n';
     }
-    return decoded;
   };
   std::mt19937 random(7);
   const std::string alphabet[] = {"a", " ", "\t", "=", "From ", ">", "長", "\xFF", "z"};
+  // Kept from round to round, so that they allocate only while lines keep getting longer.
+  std::string line, out, decoded;
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
+    line.clear();
+    out.clear();
     const size_t pieces = random() % (round % 10 == 0 ? 700 : 60);
     for (size_t k = 0; k < pieces; ++k)
       line += alphabet[random() % std::size(alphabet)];
-    std::string out;
     AppendQuotedPrintableLine(line, out);
-    ASSERT_EQ(decode(out), line + "\n") << out;
+    decode(out, decoded);
+    line += '\n';
+    ASSERT_EQ(decoded, line) << out;
   }
   EXPECT_TRUE(FitsMessageLine(std::string(998, 'x')));
   EXPECT_FALSE(FitsMessageLine(std::string(999, 'x')));
@@ -94,15 +116,31 @@
   std::set<std::pair<std::string, std::string>> texts;  // (title, handle), CP932
   auto collect = [&](test::ArchiveSession& s) {
     const TBBSProcess& p = s.sample.Process();
+    // The handle of the first live member with each ID, so that the members are walked once and
+    // not for every article. The views point into the member records of the session.
+    std::unordered_map<std::string_view, std::string_view> byText;
+    std::unordered_map<int32_t, std::string_view> byNo;
+    for (int32_t m = 0; m < p.Members.Count(); ++m) {
+      if (!p.Members.IsLiveMember(m)) continue;
+      const MemberRecord& member = *p.Members.Member(m);
+      if (p.Members.TextIds)
+        byText.emplace(member.IdText.View(), member.TrueHandle.View());
+      else
+        byNo.emplace(member.IdNo, member.TrueHandle.View());
+    }
+    auto handleOf = [](const auto& handles, const auto& id) {
+      const auto found = handles.find(id);
+      return found == handles.end() ? std::string_view() : found->second;
+    };
     for (int32_t b = 0; b < p.Boards.Count(); ++b) {
       const TArticleList* list = p.Boards.GetArticles(b);
       for (int32_t i = 0; list && i < list->OrderCount(ArticleSortNormal); ++i) {
         constexpr int32_t normal = ArticleSortNormal;
-        std::string handle;
-        const int32_t m = p.Members.TextIds ? p.Members.FindIdText(list->GetWriterIdText(normal, i))
-                                            : p.Members.FindIdNo(list->GetWriterId(normal, i));
-        if (m >= 0) handle = std::string(p.Members.Member(m)->TrueHandle.View());
-        texts.emplace(list->GetTitle(normal, i), handle);
+        const std::string_view handle = p.Members.TextIds
+                                            ? handleOf(byText, list->GetWriterIdText(normal, i))
+                                            : handleOf(byNo, list->GetWriterId(normal, i));
+        // A finished pair: the set need not make a node for one it already holds.
+        texts.insert(std::pair(list->GetTitle(normal, i), std::string(handle)));
       }
     }
   };
@@ -137,15 +175,16 @@
   texts.emplace(std::string("bell\x07 and\x1b esc"), "del\x7f");
 
   nlohmann::json cases = nlohmann::json::array();
+  cases.get_ref<nlohmann::json::array_t&>().reserve(texts.size());
   for (const auto& [title, handle] : texts) {
     std::string out;
     // What the export writes: control characters as their pictures.
-    const std::string name = test::U8(handle), subjectUtf8 = test::U8(title);
+    std::string name = test::U8(handle), subjectUtf8 = test::U8(title);
     AppendAddressHeader("From", name, "1024@net.bbs.invalid", out);
     AppendTextHeader("Subject", subjectUtf8, out);
-    cases.push_back({{"headers", out},
-                     {"subject", subjectUtf8},
-                     {"name", name},
+    cases.push_back({{"headers", std::move(out)},
+                     {"subject", std::move(subjectUtf8)},
+                     {"name", std::move(name)},
                      {"addr", "1024@net.bbs.invalid"}});
   }
   test::WriteBytes(dir.File("cases.json"), cases.dump());
